The partner traffic is meant to give receive scaling several flows to spread, but within each frame kind the flows are told apart by source port alone, because their IP addresses are identical. A receive hash that takes only the IP addresses, a common choice for UDP, therefore puts all four flows of a UDP kind on one queue. Give each of the four IPv4 UDP flows and each of the four IPv6 UDP flows its own source IP address, with valid checksums. Frame count, order, names, lengths, ports and the TCP and plain frames must stay as they are.

The frames are built from one FrameAddresses object, in which MakePartnerTraffic sets the destination port and nothing else. MakeFrame falls back to its defaults when sourceIp is empty, so every IPv4 frame comes from 192.168.1.2 and every IPv6 frame comes from the address whose bytes run from 0x20 to 0x2F. The flow loop varies sourcePort, and that is the one field of the address and port tuple that differs between two flows of a kind.

That is enough when the hash covers ports, but it is not enough when the hash covers only the two IP addresses. Hashing UDP that way is common, because a later fragment of a UDP datagram carries no port numbers and would otherwise land on a different queue from the first fragment. Under such a hash the four IPv4 UDP flows are one flow, and so are the four IPv6 UDP flows. I have not established here which fields the device hashes for UDP, but the traffic should have something to spread in either case.

Take the second IPv4 UDP flow. Today it leaves 192.168.1.2 from port 49153 with 129 payload bytes, and the first flow leaves the same 192.168.1.2 from port 49152 with 18. With the addresses counted up per flow, the second one comes from 192.168.1.3 and the fourth from 192.168.1.5, while ports and lengths are as before. For IPv6 UDP, the fourth flow's source address now ends in 0x2F; afterwards it ends in 0x32, and its port is still 49155.

I could give the TCP flows their own addresses too, since the same loop builds them. I prefer to leave them alone. Four TCP flows that share both addresses and differ in port are a useful case of their own: they spread only if the hash really includes the ports. If the addresses differed as well, a hash that had lost the ports could still spread them, and the traffic would no longer expose that. So UDP varies address and port, and TCP varies the port.

The address has to go in before the checksums are computed. The add lambda already overwrites the MAC addresses in the finished bytes, and copying an IP address in the same way would be tempting. However, the IPv4 header checksum and the UDP pseudo-header both cover the source IP address, so such a frame would arrive with two wrong checksums. FrameAddresses::sourceIp is the right route, because MakeFrame writes it first and computes the checksums over the result. MakeFrame also ignores an address of the wrong length without complaint, so the helper has to return exactly 4 bytes for IPv4 and 16 for IPv6.

The lambda currently reads the shared addresses object by capture. I could change sourceIp on that object inside the loop, but then the last UDP flow's address would remain there for the full-size and VLAN-tagged frames that follow. That would be a trap: the leftover is 16 bytes long, so the IPv4 frames would silently ignore it, and the mistake would surface only if the order of the shapes changed. Passing the addresses to add as a parameter avoids this. The loop makes a copy per flow, and the two single frames pass the shared object.

The first UDP flow keeps the address it has now, so the new base constants repeat MakeFrame's default values. The alternative is to start one higher, but that would change eight frames where six are enough. The bases are counted up in the last byte, which stays far from overflow with four flows: 5 for IPv4 and 0x32 for IPv6. A static_assert ties this to sc_flows, so that raising the flow count too far fails to compile instead of wrapping to a duplicate address or reaching the IPv4 broadcast address. The default destination is 192.168.1.1, so none of the sources collides with it.

Plain frames have no IP header, so the helper returns an empty address for them, as it does for the TCP kinds. Its switch names all five kinds, like the one in KindName. The source MAC address stays sc_partnerAddress for all frames: the link partner is simply a host with several IP addresses, or one that forwards for others. The file's opening comment speaks of destination and source addresses being overwritten, which becomes ambiguous once source IP addresses are a subject too, so it should say MAC addresses.

Scenario.cpp and ReceiveCheckTest.cpp both call MakePartnerTraffic with a station address and take the vector, and neither call changes. Names, order and seeds also stay the same. What a caller can notice is the source IP address and the checksums in the second to fourth flow of each UDP kind, and possibly the receive queue those six frames reach. An expectation that ties a particular UDP frame to a particular queue would still have to be checked.

A test should read the source address from the untagged frames, at bytes 26 to 29 for IPv4 and 22 to 37 for IPv6. It should pin down four distinct values within each UDP kind and a single value within each TCP kind. It should also verify the IPv4 header checksum and the UDP checksum of those flows, since writing the address at the wrong moment would break exactly these. Comparing the full-size and the tagged frame's source with 192.168.1.2 guards against a flow's address leaking out of the loop.

@@ -2,12 +2,15 @@
  * Builds the frames the link partner sends the device: four flows for each of five frame shapes,
  * then one full-size IPv4 TCP frame and one VLAN-tagged frame, 22 in all. Flows differ in source
  * port, counting up from the transmit mix's first source port, and in payload, which grows by 111
- * bytes per flow. After MakeFrame builds each frame, its destination and source addresses are
+ * bytes per flow. The UDP flows also differ in source IP address, so that a receive hash over the
+ * IP addresses alone spreads them; the TCP flows share one, so that only a hash over the ports
+ * spreads those. After MakeFrame builds each frame, its destination and source MAC addresses are
  * overwritten with the device's station address and the partner's address.
  */
 #include "PartnerTraffic.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Support/TestFrames.h"
 #include "TrafficMix.h"
@@ -17,8 +20,17 @@
 
 using testing_support::FrameKind;
 
-// Flows per kind of frame: their source ports differ.
+// Flows per kind of frame: their source ports differ, and for UDP their source IP addresses too.
 constexpr uint16_t sc_flows = 4;
+
+// The source IP addresses of the first UDP flows; each next flow's is one higher in the last byte.
+// They equal MakeFrame's defaults, which the TCP frames keep.
+constexpr std::array<uint8_t, 4> sc_firstSourceIpv4 = {192, 168, 1, 2};
+constexpr std::array<uint8_t, 16> sc_firstSourceIpv6 = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
+                                                        0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F};
+// 255 is left out for IPv4: it would be the subnet's broadcast address.
+static_assert(sc_firstSourceIpv4.back() + sc_flows - 1 < 255 && sc_firstSourceIpv6.back() + sc_flows - 1 <= 255,
+              "the last byte counts the flows without wrapping");
 
 // Names the kind in frame names; the switch covers the five kinds listed, and "?" is the result
 // for any other value.
@@ -37,6 +49,29 @@
         return "IPv6 UDP";
     }
     return "?";
+}
+
+// The source IP address of a kind's flow, flows counted from 0. Empty for the kinds whose flows do
+// not differ in it: MakeFrame then writes its default, or none into a plain frame.
+std::vector<uint8_t> FlowSourceIp(FrameKind kind, uint16_t flow)
+{
+    std::vector<uint8_t> address;
+    switch (kind) {
+    case FrameKind::Ipv4Udp:
+        address.assign(sc_firstSourceIpv4.begin(), sc_firstSourceIpv4.end());
+        break;
+    case FrameKind::Ipv6Udp:
+        address.assign(sc_firstSourceIpv6.begin(), sc_firstSourceIpv6.end());
+        break;
+    case FrameKind::Plain:
+    case FrameKind::Ipv4Tcp:
+    case FrameKind::Ipv6Tcp:
+        break;
+    }
+    if (!address.empty()) {
+        address.back() = static_cast<uint8_t>(address.back() + flow);
+    }
+    return address;
 }
 
 }  // namespace
@@ -58,9 +93,10 @@
     // made-up payloads as data.
     testing_support::FrameAddresses addresses;
     addresses.destinationPort = TransmitCase::sc_discardPort;
-    const auto add = [&](const std::string& name, testing_support::FrameSpec frameSpec) {
+    const auto add = [&](const std::string& name, testing_support::FrameSpec frameSpec,
+                         const testing_support::FrameAddresses& frameAddresses) {
         frameSpec.seed = seed++;
-        PartnerFrame frame{name, testing_support::MakeFrame(frameSpec, addresses), frameSpec.vlanTag};
+        PartnerFrame frame{name, testing_support::MakeFrame(frameSpec, frameAddresses), frameSpec.vlanTag};
         // Bytes 0–5 of an Ethernet header are the destination and bytes 6–11 the source, so these
         // copies replace whatever addresses MakeFrame wrote.
         std::copy(deviceAddress.begin(), deviceAddress.end(), frame.bytes.begin());
@@ -74,7 +110,10 @@
             // For example, IPv4 TCP flow 3 (flow 2) carries 200 + 2 × 111 = 422 payload bytes.
             frameSpec.payloadLength = shape.payload + flow * 111u;
             frameSpec.sourcePort = static_cast<uint16_t>(TransmitCase::sc_firstSourcePort + flow);
-            add(std::string(KindName(shape.kind)) + ", flow " + std::to_string(flow + 1), frameSpec);
+            // Set before MakeFrame runs, as the checksums cover the IP addresses.
+            testing_support::FrameAddresses flowAddresses = addresses;
+            flowAddresses.sourceIp = FlowSourceIp(shape.kind, flow);
+            add(std::string(KindName(shape.kind)) + ", flow " + std::to_string(flow + 1), frameSpec, flowAddresses);
         }
     }
     testing_support::FrameSpec full;
@@ -83,14 +122,14 @@
     full.payloadLength = 1500 - 40;
     full.kind = FrameKind::Ipv4Tcp;
     full.sourcePort = TransmitCase::sc_firstSourcePort + sc_flows;
-    add("IPv4 TCP, 1514 bytes", full);
+    add("IPv4 TCP, 1514 bytes", full, addresses);
     testing_support::FrameSpec tagged;
     tagged.kind = FrameKind::Ipv4Tcp;
     tagged.payloadLength = 300;
     // Priority in the top three bits, VLAN identifier in the low twelve: 3 << 13 | 200 = 0x60C8.
     tagged.vlanTag = 3 << 13 | 200;
     tagged.sourcePort = TransmitCase::sc_firstSourcePort + sc_flows + 1;
-    add("VLAN 200 prio 3, IPv4 TCP", tagged);
+    add("VLAN 200 prio 3, IPv4 TCP", tagged, addresses);
     return frames;
 }
 
